The box file fuzz target exercises only `ReconcileList`, which takes nodes that are already selected. `ReconcileEntries`, which walks the tree itself and can refuse a file whose names are not plain text, is never run, so a fault in it would go unfound. Fuzz that walk for both lists against the same expected result. Cover a repeated read, a list that already shows part of the file, a refusal followed by the whole parse, and a documents list refreshed after a status change. The existing checks and the input-derived choices should stay as they are.

`CheckReconciliation` selects its nodes once with `root.SelectNodes(strPath)` and hands vectors of nodes to the reconciliation from then on. That is a good way to try reordered and thinned reads, because a vector can be shuffled freely. It also means that the tree is never walked by the code under test. `ReconcileEntries` promises the same result as `ReconcileList` over the entries below a root, yet nothing in this target holds it to that promise.

The walk has one behaviour that `ReconcileList` lacks. When its last argument is true, it must leave the list as it was and return false if an entry holds more than one run of plain text. The reason is the lighter parse: it drops white-space-only text beside other nodes, so a name with markup or a CDATA section may read differently there. A refresh probably relies on that refusal to decide when it needs the whole parse, which makes a wrong acceptance the most harmful fault here. It would show a wrong name and report success.

The oracle already exists. `Reconciled` computes what a list must hold from the earlier model and the nodes, and `CheckList` compares a list with it. I reuse both, so the walk is judged by the same rules as `ReconcileList`. Comparing two `ListItems` with each other would be weaker, since both functions probably share their inner machinery and could be wrong in the same way.

`ReconcileEntries` takes the list name and the entry name separately, while `SelectNodes` wants them joined by a slash. Passing both forms around would invite a mismatch between the walk and its oracle. I therefore put the two names and the documents flag in a small `ListPath` struct, with one constant for the boxes and one for the documents. Its `Path()` builds the joined form, so the strings in the entry point are no longer repeated.

`CheckWalk` is the basic step. It runs the walk without the plain-text restriction, requires it to return true, selects the nodes for the oracle, and then moves the model on and compares. The model is passed by reference, so a caller can chain several reads over one list, as a running program does.

In `CheckReconciliation` I place this step after the three shuffled rounds. At that point the list has been thinned and its order may differ from the file's, which is a more interesting start than an empty list. The walk must keep what stayed and append what comes back. A second walk over the same tree must then cause no notice, which is the property already demanded of `ReconcileList` for an unchanged file. Putting the walk between the rounds would refill the list each time and leave the later rounds only names to remove and none to append.

The restricted walk needs two parses of one text, so `CheckPlainWalk` takes both roots. The list starts with every other entry of the whole parse, from last to first, plus a name made in a separate document. That gives the walk items to keep, items to append and usually one to drop. If the walk returns true, the model advances with the nodes of the whole parse and not with those of the reading parse. This is the point of the check: an accepted file must give the names that the full text gives.

If the walk returns false, the model stays as it is and the notice count must not move. Counting notices matters because a list that was changed and then restored would pass a comparison of its contents, while a view would have redrawn. In both outcomes the whole parse is then walked into the same list. After a refusal this is the natural fallback, and it also shows that an abandoned reconciliation leaves the list usable.

Take a single `document` entry whose content is one space followed by a CDATA section holding `a`. The whole parse reads the name as a space and `a`, while the reading parse drops the space and reads `a`. Today the reconciliation runs over the reading parse only, expects `a` and finds `a`, so the difference is never connected to any refusal. Under the new lines the list starts with the full name and `fuzz-gone.doc`. A refusal must leave both in place, and the walk over the whole parse then drops `fuzz-gone.doc`. An acceptance that listed `a` would fail `CheckList`, because the model holds the name with its space.

Now take three plain entries `a`, `b` and `c`, where only `c` is marked new. The list starts as `c`, `a`, `fuzz-gone.doc`, with icon 2 on `c`. All the names are plain, so the walk must accept the file, and the result must be `c`, `a`, `b`: the two listed names keep their places, the unknown one leaves and `b` follows. The final walk over the whole parse must agree with that.

I am careful about how much of the refusal to pin down. `HoldOnlyText` over the nodes of the whole parse tells when a file must be accepted, so a refusal there is a finding. I do not demand a refusal whenever `HoldOnlyText` is false. An acceptance that still gives the right names does no harm, and one that gives wrong names is caught by the comparison. This keeps the check on the result that matters and avoids fixing a boundary that the declaration words loosely.

The status change also deserves a refresh. The entry point now fills a list from `root` before `CheckStatusChange` and walks the changed tree into it afterwards. With `a`, `b` and `c` and a change that marks `b` as new, the file ends up as `a`, `c`, `b`, but the list must stay `a`, `b`, `c` with icon 2 on `b`. When the name is not being removed, it must also be listed afterwards. I ask for that only if the first `documents` element anywhere is also the first one directly below the root, since the walk does not look deeper. For a removal I add no such demand, because a second `documents` element may still hold the name.

The random choices need attention, because they follow from the input so that a finding replays. The new checks draw nothing from `rng`: the starting list of the restricted walk is built by index, and the walks after the rounds use the tree as it stands. The boxes are still reconciled before the documents, so the name and the flags picked for an existing input remain the same and a saved corpus keeps its meaning.

The handles are safe across the change. `root` refers to the element inside `doc`, and the status change works on entries of a `documents` list, so the root itself stays in the tree. The extra document behind `fuzz-gone.doc` lives until the end of `CheckPlainWalk`. The cost is a few more linear passes per input, which I accept for a target that already reconciles each list several times. The opening comment has to mention the walk too, since it describes what the target does with a file.

@@ -1,7 +1,8 @@
 // A box file as the server might serve it: parsed, reconciled into the two
 // lists the way a refresh does (first as read, then again unchanged, then
-// with the entries shuffled and thinned as a later read might give them),
-// then changed as UpdateDocStatus changes it and parsed again from its text.
+// with the entries shuffled and thinned as a later read might give them) and
+// by the single walk over the tree, then changed as UpdateDocStatus changes
+// it, walked into the list again and parsed again from its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,18 @@
     int iShadowCount;
     int iPending = 0;
 };
+
+// Where the entries of one of the two lists stand below the root.
+struct ListPath {
+    const char* pszList;
+    const char* pszEntry;
+    bool fDocuments;
+
+    std::string Path() const { return std::string(pszList) + "/" + pszEntry; }
+};
+
+constexpr ListPath kBoxes{"box_list", "boxname", false};
+constexpr ListPath kDocuments{"documents", "document", true};
 
 struct ModelItem {
     std::string strKey;
@@ -117,9 +130,59 @@
     FUZZ_CHECK(list.Item(0) == nullptr && list.Item(list.Count() + 1) == nullptr);
 }
 
-void CheckReconciliation(const XmlElement& root, const std::string& strPath, bool fDocuments,
-                         std::minstd_rand& rng) {
-    const std::vector<XmlElement> nodes = root.SelectNodes(strPath);
+// The walk over the entries below root must leave what a reconciliation with
+// the selected nodes leaves. The model holds the list as it was and then as
+// it is.
+void CheckWalk(ListItems& list, std::vector<ModelItem>& model, const XmlElement& root,
+               const ListPath& path) {
+    FUZZ_CHECK(
+        ReconcileEntries(list, root, path.pszList, path.pszEntry, path.fDocuments, false));
+    model = Reconciled(model, root.SelectNodes(path.Path()), path.fDocuments);
+    CheckList(list, model);
+}
+
+// The walk that takes plain names only, over the reading parse, into a list
+// that shows a part of the file already: it takes the file and gives what
+// the whole parse gives, or it refuses and touches nothing. Either way the
+// whole parse can be walked into the same list afterwards.
+void CheckPlainWalk(const XmlElement& written, const XmlElement& read, const ListPath& path) {
+    const std::vector<XmlElement> nodes = written.SelectNodes(path.Path());
+    // Every other entry, from the last to the first, and a name that leaves
+    // unless the file happens to list it.
+    std::vector<XmlElement> view;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (i % 2 == 0) view.push_back(nodes[i]);
+    }
+    XmlDocument other;
+    XmlElement gone = other.CreateRoot(path.pszEntry);
+    gone.SetText("fuzz-gone.doc");
+    view.push_back(gone);
+
+    ListItems list;
+    CountingObserver observer(list);
+    list.SetObserver(&observer);
+    ReconcileList(list, view, path.fDocuments);
+    std::vector<ModelItem> model = Reconciled({}, view, path.fDocuments);
+    CheckList(list, model);
+
+    const int iNoticesBefore = observer.iNotices;
+    const bool fTaken =
+        ReconcileEntries(list, read, path.pszList, path.pszEntry, path.fDocuments, true);
+    FUZZ_CHECK(fTaken || !HoldOnlyText(nodes));
+    if (fTaken) {
+        model = Reconciled(model, nodes, path.fDocuments);
+    } else {
+        FUZZ_CHECK(observer.iNotices == iNoticesBefore);
+    }
+    CheckList(list, model);
+
+    CheckWalk(list, model, written, path);
+    list.SetObserver(nullptr);
+}
+
+void CheckReconciliation(const XmlElement& root, const ListPath& path, std::minstd_rand& rng) {
+    const bool fDocuments = path.fDocuments;
+    const std::vector<XmlElement> nodes = root.SelectNodes(path.Path());
     ListItems list;
     CountingObserver observer(list);
     list.SetObserver(&observer);
@@ -147,6 +210,13 @@
         model = Reconciled(model, view, fDocuments);
         CheckList(list, model);
     }
+
+    // The whole file once more, now walked in the tree: what left comes back
+    // behind what stayed, and a second walk changes nothing.
+    CheckWalk(list, model, root, path);
+    const int iNoticesWalked = observer.iNotices;
+    CheckWalk(list, model, root, path);
+    FUZZ_CHECK(observer.iNotices == iNoticesWalked);
     list.SetObserver(nullptr);
 }
 
@@ -274,9 +344,9 @@
     FUZZ_CHECK(doc.Parsed() && reading.Parsed());
     const XmlElement root = doc.DocumentElement();
     FUZZ_CHECK(root);
-    for (const char* pszPath : {"box_list/boxname", "documents/document"}) {
-        const std::vector<XmlElement> written = root.SelectNodes(pszPath);
-        const std::vector<XmlElement> read = reading.DocumentElement().SelectNodes(pszPath);
+    for (const ListPath& path : {kBoxes, kDocuments}) {
+        const std::vector<XmlElement> written = root.SelectNodes(path.Path());
+        const std::vector<XmlElement> read = reading.DocumentElement().SelectNodes(path.Path());
         FUZZ_CHECK(written.size() == read.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
             FUZZ_CHECK(written[i].GetAttribute("new") == read[i].GetAttribute("new"));
@@ -288,8 +358,10 @@
 
     // The choices below follow from the input, so a finding replays.
     std::minstd_rand rng(static_cast<std::uint32_t>(std::hash<std::string>{}(strText)));
-    CheckReconciliation(reading.DocumentElement(), "box_list/boxname", false, rng);
-    CheckReconciliation(reading.DocumentElement(), "documents/document", true, rng);
+    for (const ListPath& path : {kBoxes, kDocuments}) {
+        CheckReconciliation(reading.DocumentElement(), path, rng);
+        CheckPlainWalk(root, reading.DocumentElement(), path);
+    }
 
     // The name changed is one the file holds (any element's text), or one
     // it does not.
@@ -303,6 +375,18 @@
     const std::string strDocName =
         names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)];
     const unsigned iFlags = rng();
-    CheckStatusChange(doc, strDocName, (iFlags & 1) != 0, (iFlags & 2) != 0);
+    const bool fRemove = (iFlags & 1) != 0;
+
+    // A list that shows the file before the change follows it afterwards.
+    ListItems shown;
+    std::vector<ModelItem> model;
+    CheckWalk(shown, model, root, kDocuments);
+    CheckStatusChange(doc, strDocName, fRemove, (iFlags & 2) != 0);
+    CheckWalk(shown, model, root, kDocuments);
+    // The change goes to the first documents list anywhere, the walk looks
+    // directly below the root only.
+    const XmlElement documents = root.SelectSingleNode("documents");
+    if (!fRemove && documents && documents.Node() == doc.SelectFirstAnywhere("documents").Node())
+        FUZZ_CHECK(shown.Item(strDocName) != nullptr);
     return 0;
 }
